The geometry code behind CImagePlane, CImageQuad and QuadDistance spells out the same small calculations several times. Directions are copied and normalized in separate steps, the millimetre extent is written once per axis, the tolerance test appears three times in SamePlane, and CImageQuad::SetFromImage handles a missing image that the plane already copes with. Anyone adjusting one of these rules has to find and match its copies. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including the truncated extents, the strict tolerances and the four zero corners for no image.

The code is correct as far as I can tell, so the need here is readability and a single place for each rule. In CImagePlane::SetFromImage the row and column directions are first stored raw, then the position, spacing, pixel counts and extents are filled in, and only after that are the directions normalized in place. The normal follows the same pattern, with a cross product and a separate Normalize call. QuadDistance repeats that pattern for the normal of the candidate quad. For several statements a member called m_rowDirection holds something that is not yet a unit vector, and a reader has to scan down to learn that this is repaired.

The cause is that CVector3::Normalize works in place and returns nothing, so it cannot be used inside an expression. I cannot change CVector3 from here, and I do not need to. A file-local UnitVector that takes its argument by value, normalizes the copy and returns it gives the missing form. The CVector3 header says that a vector shorter than the zero limit stays as it is, and UnitVector inherits that because it calls the same Normalize. That matters for the zero tests behind m_invalid, which must see the same values as before.

With UnitVector the two directions and the normal can be set in three consecutive statements at the top. Moving the normal up is safe, because it depends only on the two directions, and the position, spacing and counts come from the image and not from the plane. The cross product still receives normalized inputs, so the arithmetic runs on the same operands in the same order. Parallel directions still end in a normal that the existing zero test judges.

The extents are the second repetition. Both axes cast a pixel count times a spacing to int, and one comment explains the truncation for both. I put the cast and its comment into WholeMillimetres. For 512 columns at a spacing of 0.7 the product is about 358.4, and the present line stores 358. The new function multiplies the same int by the same double and casts in the same way, so it also returns 358. Rounding would be a change of behaviour and is not wanted, which is why the comment moves along with the cast.

SamePlane writes the subtract, length and compare chain three times, differing only in the member and the tolerance. IsWithin carries that chain, and the comparison stays strictly less than. Two positions 0.00005 apart pass the 0.0001 limit both now and afterwards, while positions 0.001 apart fail in both forms. The pixel counts remain plain equality tests. I keep the order of the conditions, although they have no side effects, so the function reads as it does today.

CImageQuad::SetFromImage has its own branch for a null image that resets the quad. That branch duplicates what follows from the rest. The local plane is freshly constructed, CImagePlane::SetFromImage returns early when there is no image, and the class declaration defaults the vectors and extents to zero. SetFromPlane then scales zero directions by zero extents and adds them to a zero position, so all four corners come out as zero. Today's branch assigns a default CImageQuad, whose corners are zero as well. I drop the branch but leave a short comment, because the null case is part of what the header promises and should not look forgotten.

In SetFromPlane the opposite corner recomputes the position plus the row extent, which the second corner already holds. Building it from m_corners[1] keeps the additions in the same order, so even the last bit of the result agrees. Building it from m_corners[2] instead would add down before across and could differ in rounding, so I avoid that.

The loop in QuadDistance mixes two concerns: finding the largest corner distance and weighting one distance. I move the weighting into WeightedDistance, next to the other helpers, so the loop is only a maximum. For a difference of 3 within the plane and 0.2 along the normal, the present code adds 19 times 0.2 to the across part. That gives 3 and 4, and a length of 5. The new function evaluates the same expression and also returns 5.

I considered member functions on CImagePlane or CVector3, but those would need header changes and would widen an interface that other code uses. Functions in the unnamed namespace are enough, since the repetition is local. I also leave the three zero tests in m_invalid alone. It is tempting to rely on the normal alone, but that depends on how the zero limit treats very short directions, and the gain is two conditions.

No caller should notice anything. LinkGroup compares planes and quad distances, and the existing tests check SamePlane in both directions and QuadDistance to 1e-9, so they already guard much of this. Beyond those, a test should pin down the truncated extent for a fractional product such as 358.4, a null image passed to a quad that already has non-zero corners, and a fourth corner equal to the position plus both extents.

@@ -19,6 +19,33 @@
 // A shift across the planes weighs this many times more than one within them.
 constexpr double kAcrossWeight = 20;
 
+// A vector too short to normalize comes back as it is.
+CVector3 UnitVector(CVector3 v)
+{
+    v.Normalize();
+    return v;
+}
+
+// Truncation makes the extent up to a millimetre short: 512 columns at 0.7 give 358, not
+// 358.4.
+int WholeMillimetres(int pixels, double spacing)
+{
+    return static_cast<int>(pixels * spacing);
+}
+
+bool IsWithin(const CVector3& a, const CVector3& b, double tolerance)
+{
+    return a.Subtract(b).Length() < tolerance;
+}
+
+double WeightedDistance(const CVector3& a, const CVector3& b, const CVector3& normal)
+{
+    const CVector3 d = a.Subtract(b);
+    // Adding 19 times the part along the normal leaves the part within the plane unchanged: 3
+    // within and 0.2 across become 3 and 4, length 5.
+    return d.Add(normal.Scale((kAcrossWeight - 1) * d.Dot(normal))).Length();
+}
+
 } // namespace
 
 void CImagePlane::SetFromImage(CDcvImage* image)
@@ -27,21 +54,16 @@
     if (!image)
         return;
     const double* orientation = image->GetOrientation();
-    m_rowDirection = CVector3(orientation);
-    m_columnDirection = CVector3(orientation + 3);
+    m_rowDirection = UnitVector(CVector3(orientation));
+    m_columnDirection = UnitVector(CVector3(orientation + 3));
+    m_normal = UnitVector(CrossProduct(m_rowDirection, m_columnDirection));
     m_position = CVector3(image->GetPosition());
     m_spacingX = image->GetPixelSpacingX();
     m_spacingY = image->GetPixelSpacingY();
     m_columns = image->GetColumns();
     m_rows = image->GetRows();
-    // Truncation makes the extent up to a millimetre short: 512 columns at 0.7 give 358, not
-    // 358.4.
-    m_width = static_cast<int>(m_columns * m_spacingX);
-    m_height = static_cast<int>(m_rows * m_spacingY);
-    m_rowDirection.Normalize();
-    m_columnDirection.Normalize();
-    m_normal = CrossProduct(m_rowDirection, m_columnDirection);
-    m_normal.Normalize();
+    m_width = WholeMillimetres(m_columns, m_spacingX);
+    m_height = WholeMillimetres(m_rows, m_spacingY);
     // Parallel row and column directions have no cross product, so the test of the normal catches
     // them.
     m_invalid = !image->HasPatientGeometry() || m_rowDirection.IsZero()
@@ -58,18 +80,15 @@
 // Spacing, Frame of Reference and validity are not compared.
 bool CImagePlane::SamePlane(const CImagePlane& other) const
 {
-    return m_rowDirection.Subtract(other.m_rowDirection).Length() < kSameDirection
-        && m_columnDirection.Subtract(other.m_columnDirection).Length() < kSameDirection
-        && m_position.Subtract(other.m_position).Length() < kSamePosition
+    return IsWithin(m_rowDirection, other.m_rowDirection, kSameDirection)
+        && IsWithin(m_columnDirection, other.m_columnDirection, kSameDirection)
+        && IsWithin(m_position, other.m_position, kSamePosition)
         && m_columns == other.m_columns && m_rows == other.m_rows;
 }
 
 void CImageQuad::SetFromImage(CDcvImage* image)
 {
-    if (!image) {
-        *this = CImageQuad();
-        return;
-    }
+    // Without an image the plane keeps its zero defaults, which give four zero corners.
     CImagePlane plane;
     plane.SetFromImage(image);
     SetFromPlane(plane);
@@ -82,21 +101,15 @@
     m_corners[0] = plane.m_position;
     m_corners[1] = plane.m_position.Add(across);
     m_corners[2] = plane.m_position.Add(down);
-    m_corners[3] = plane.m_position.Add(across).Add(down);
+    m_corners[3] = m_corners[1].Add(down);
 }
 
 double QuadDistance(const CImageQuad& reference, const CImageQuad& candidate)
 {
     const CVector3* c = candidate.m_corners;
-    CVector3 normal = CrossProduct(c[1].Subtract(c[0]), c[2].Subtract(c[0]));
-    normal.Normalize();
+    const CVector3 normal = UnitVector(CrossProduct(c[1].Subtract(c[0]), c[2].Subtract(c[0])));
     double largest = 0;
-    for (int i = 0; i < 4; ++i) {
-        const CVector3 d = reference.m_corners[i].Subtract(c[i]);
-        // Adding 19 times the part along the normal leaves the part within the plane unchanged: 3
-        // within and 0.2 across become 3 and 4, length 5.
-        const CVector3 weighted = d.Add(normal.Scale((kAcrossWeight - 1) * d.Dot(normal)));
-        largest = std::max(largest, weighted.Length());
-    }
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, WeightedDistance(reference.m_corners[i], c[i], normal));
     return largest;
 }
